The dense solver offers elimination and substitution as two separate calls, so that a matrix that is the same in every step is eliminated only once. The solvers work this way, but the dense solve tests call only the combined function and the raw kernels, and every solve there uses a freshly eliminated matrix. Please cover the separate calls too. They should match the reference bit for bit. One elimination should serve several right-hand sides, for any order and for the fixed orders. Their handling of orders below one, longer views and views that are too short should be tested as well.

The library declares three entry points for a matrix of any order: `eliminate_in_place`, `substitute_in_place`, and `solve_dense_in_place`, which does both in one call. The solvers call the two parts, and the combined call exists mainly so that it can be compared with the reference. The tests therefore exercise the function that production code does not use, and they reach the two functions that it does use only indirectly, if at all. That is the gap I want to close.

In `solve_by_forms_of_any_order`, the in-place section calls `solve_dense_in_place` on a column-major copy and compares `solved`, `a`, `b` and `pivots` with the reference. The next section loops over the instruction-set tables and calls `table->eliminate` directly. Between the public combined call and the raw kernels, nothing checks the public parts. A mistake in how one of them passes its arguments on, or in how it turns the kernel's result into a bool, could go unnoticed.

The second gap is reuse. The reason for splitting the solve is that one elimination serves many steps, yet every solve here starts from a fresh matrix. The fixed orders have the same problem. `solve_dense_fixed` builds a new `dense_factors` on each call, eliminates it and substitutes at most once, so a second `substitute` on the same factors never happens in these tests.

For the first gap, the natural place is the function that already compares the forms of any order. I reset `left` from the system, call `eliminate_in_place`, and compare the return value, the matrix and the pivots with `expected`. Only if the matrix is regular do I call `substitute_in_place` and compare `b`. Every test that goes through this function then covers the two parts without a change of its own, and so does the loop over orders up to 100.

The right-hand side needs care for a singular matrix. The combined call leaves `b` with the swaps made so far, as the reference does, and the existing check compares that. `eliminate_in_place` receives no right-hand side at all, so after a singular elimination `left.b` is still the original vector. Comparing it with `expected.b` would fail whenever a swap had happened. The kernel section skips that comparison for the same reason, and I follow it.

This adds one more copy and one more elimination for each matrix that goes through the function, including the exhaustive test of small matrices. Each matrix already costs the reference solve, the combined call and one solve per runnable table, so I accept the increase. I do not put the reuse of factors into the same function, because several substitutions for each of those matrices would cost more and show little that a few random matrices do not show.

For reuse I prefer separate helpers that take a list of systems with a common matrix. The matrix of the first system is eliminated once, and each right-hand side is then substituted with the same factors. The expected value comes from `solve_by_reference`, which eliminates a fresh copy every time, so the reference cannot share a reuse mistake with the code under test. `equal_solutions` does the comparison and also reports a disagreement about singularity.

The choice of right-hand sides matters more than their number. I use a uniform one, one with a wide range of exponents, and one in which on average a quarter of the values are special, such as NaN, infinities and signed zeros. Then the first one comes again. If a substitution damaged the factors, or left some state behind, the repeated system would differ from the reference even if all earlier ones agreed. The matrices are seeded by the order, as elsewhere, from a range of their own.

For the fixed orders, the helper has to be a template on `n`, because `dense_factors<n>` needs the order at build time. It fills the factors through `at(i, j)`, which hides whether the cells are stored by rows or by columns. The layout changes above `largest_straight_order`, which is 8, and `orders_of_steps` has orders on both sides of that limit. `visit_orders` only hands its visitor a function pointer for each order, so I expand the integer sequence with a small template lambda in the test instead of altering that helper.

A hand-computed example is useful beside the comparisons with the reference. At present the test of longer views solves a diagonal matrix with 2 and 4 on its diagonal and the right-hand side 2, 4, and expects 1, 1, with the extra 99 untouched. No row is swapped there. I add the column-major matrix 0, 4, 2, 0, whose first column forces a swap. `eliminate_in_place` must leave 4, 0, 0, 2 and the pivots 1, 1, with the fifth entry and the third pivot unchanged.

With the right-hand side 6, 4, `substitute_in_place` must first swap the rows to 4, 6 and then divide by 4 and 2, which gives 1, 3. A version that forgot the swap would give 1.5, 2, so the example separates the two cases clearly. I then substitute 2, 8 with the same factors and expect 2, 1. This is the reuse contract in its smallest form, and all these values are exact doubles, so plain equality is enough.

Orders below one are documented for the two parts as well: nothing is done. The existing loop over 0, -1, -5 and the smallest int already calls the combined function with one-element views and with empty ones, and compares `a`, `b` and `pivot` afterwards. I add the same calls for the parts, and the comparisons after the loop then cover them too. I do not assert what `eliminate_in_place` returns for such an order, because its comment promises only that nothing is done.

A view that is too short must be an index failure for the parts as well. The combined call takes all three views, so its test cannot tell whether each part checks its own. I add a test that shortens one view at a time, by one element and down to nothing, for the orders 1, 2, 5 and 40. The matrix is the identity, which elimination leaves as it is, and a full elimination runs first so that the pivots are valid before any substitution. The test expects a failure for each short view and none for full views, and it makes no claim about what a refused call has written.

Finally, the comment at the top enumerates the forms and the cases, so it must name the two parts and the shared matrices, or it would be out of date. Nothing that is checked today is loosened or removed. What remains to be confirmed is that the random matrices with the new seeds are regular. A uniform random matrix almost surely is, and the helpers assert it before they substitute, so an unlucky seed would show up as a clear failure and not as a misleading comparison.

@@ -1,12 +1,14 @@
 /*
  * Compares every form of the dense solver with the reference elimination, reference::solve_dense,
- * bit for bit. The forms are solve_dense_in_place, the eliminate and substitute kernels of every
- * runnable instruction-set table, and solve_dense_fixed for each order in orders_of_steps. Each
- * check goes through expect_all_forms_agree, which solves a row-major system by the reference,
- * then by the fixed form of its order, then by the forms of any order on a column-major copy. It
- * compares the matrix, right-hand side and pivots each form leaves behind, and whether it found
- * the matrix singular. The cases cover random, near-identity, graded, tied, singular and
- * special-value matrices, the pivot tolerance of the order times eps, and the lengths of views.
+ * bit for bit. The forms are solve_dense_in_place, its two parts eliminate_in_place and
+ * substitute_in_place, the eliminate and substitute kernels of every runnable instruction-set
+ * table, and solve_dense_fixed for each order in orders_of_steps. Most checks go through
+ * expect_all_forms_agree, which solves a row-major system by the reference, then by the fixed form
+ * of its order, then by the forms of any order on a column-major copy. It compares the matrix,
+ * right-hand side and pivots each form leaves behind, and whether it found the matrix singular.
+ * The cases cover random, near-identity, graded, tied, singular and special-value matrices, the
+ * pivot tolerance of the order times eps, and the lengths of views. Systems that share a matrix
+ * check that one elimination serves several right-hand sides.
  */
 #include "quenta_solvers/dense_kernels.hpp"
 #include "quenta_solvers/dense_solve.hpp"
@@ -110,6 +112,19 @@
     EXPECT_TRUE(equal_bits(expected.a, left.a)) << "in place, n " << left.n;
     EXPECT_TRUE(equal_bits(expected.b, left.b)) << "in place, n " << left.n;
     EXPECT_EQ(left.pivots, expected.pivots) << "in place, n " << left.n;
+
+    // The two parts, one after the other. The elimination does not see the right-hand side, so b
+    // is compared only after a substitution.
+    left = column_system{system};
+    left.solved = eliminate_in_place({left.a.size(), left.a.data()}, left.n, {left.pivots.size(), left.pivots.data()});
+    EXPECT_EQ(left.solved, expected.solved) << "eliminate in place, n " << left.n;
+    EXPECT_TRUE(equal_bits(expected.a, left.a)) << "eliminate in place, n " << left.n;
+    EXPECT_EQ(left.pivots, expected.pivots) << "eliminate in place, n " << left.n;
+    if (left.solved) {
+        substitute_in_place({left.a.size(), left.a.data()}, left.n, {left.pivots.size(), left.pivots.data()},
+                            {left.b.size(), left.b.data()});
+        EXPECT_TRUE(equal_bits(expected.b, left.b)) << "substitute in place, n " << left.n;
+    }
 
     for (const dense_kernels* const table : runnable_tables<dense_kernels>()) {
         left = column_system{system};
@@ -188,6 +203,50 @@
 linear_system random_system(random_data& data, int n) {
     const auto size = static_cast<std::size_t>(n);
     return {n, data.uniform(size * size), data.uniform(size)};
+}
+
+// Systems that share one random matrix. The first comes again at the end, so that a substitution
+// that changed the factors would show.
+std::vector<linear_system> systems_with_one_matrix(int n) {
+    random_data data(8000 + n);
+    const linear_system first = random_system(data, n);
+    linear_system wide = first, special = first;
+    wide.b = data.wide(first.b.size());
+    special.b = data.sprinkled(first.b.size(), 4);
+    return {first, wide, special, first};
+}
+
+// Eliminates the shared matrix once. Expects that the substitutions give the solutions of the reference, which
+// eliminates the matrix anew for each system.
+void expect_one_elimination_serves_all(const std::vector<linear_system>& systems) {
+    column_system factors{systems.front()};
+    const int n = factors.n;
+    ASSERT_TRUE(eliminate_in_place({factors.a.size(), factors.a.data()}, n,
+                                   {factors.pivots.size(), factors.pivots.data()}))
+        << "n " << n;
+    for (const linear_system& system : systems) {
+        std::vector<double> b = system.b;
+        substitute_in_place({factors.a.size(), factors.a.data()}, n, {factors.pivots.size(), factors.pivots.data()},
+                            {b.size(), b.data()});
+        EXPECT_TRUE(equal_solutions(solve_by_reference(system), b)) << "n " << n;
+    }
+}
+
+// The same for the factors of a fixed order.
+template <int n>
+void expect_one_fixed_elimination_serves_all(const std::vector<linear_system>& systems) {
+    dense_factors<n> factors;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            factors.at(i, j) = systems.front().a[static_cast<std::size_t>(i * n + j)];
+    ASSERT_TRUE(factors.eliminate()) << "fixed order, n " << n;
+    for (const linear_system& system : systems) {
+        std::array<double, n> b;
+        std::copy_n(system.b.begin(), n, b.begin());
+        factors.substitute(b);
+        EXPECT_TRUE(equal_solutions(solve_by_reference(system), std::vector<double>(b.begin(), b.end())))
+            << "fixed order, n " << n;
+    }
 }
 
 TEST(dense_solve, random_matrices_give_the_same_result_as_the_reference_and_a_small_residual) {
@@ -213,6 +272,17 @@
             }
         }
     });
+}
+
+TEST(dense_solve, one_elimination_of_any_order_serves_several_right_hand_sides) {
+    for (int n = 1; n <= 100; ++n)
+        expect_one_elimination_serves_all(systems_with_one_matrix(n));
+}
+
+TEST(dense_solve, one_elimination_of_a_fixed_order_serves_several_right_hand_sides) {
+    []<int... n>(std::integer_sequence<int, n...>) {
+        (expect_one_fixed_elimination_serves_all<n>(systems_with_one_matrix(n)), ...);
+    }(orders_of_steps{});
 }
 
 TEST(dense_solve, matrices_close_to_the_identity_give_the_same_result_as_the_reference) {
@@ -477,6 +547,11 @@
     for (const int n : {0, -1, -5, std::numeric_limits<int>::min()}) {
         EXPECT_TRUE(solve_dense_in_place({1, &a}, {1, &b}, n, {1, &pivot}));
         EXPECT_TRUE(solve_dense_in_place({}, {}, n, {}));
+        // The two parts do nothing either.
+        eliminate_in_place({1, &a}, n, {1, &pivot});
+        eliminate_in_place({}, n, {});
+        substitute_in_place({1, &a}, n, {1, &pivot}, {1, &b});
+        substitute_in_place({}, n, {}, {});
     }
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
@@ -501,6 +576,19 @@
     EXPECT_EQ(b, (std::vector<double>{1, 1, 99}));
     EXPECT_EQ(a[4], 99);
     EXPECT_EQ(pivots[2], untouched);
+
+    // The two parts, with a matrix whose rows must be swapped: 0 2 above 4 0.
+    a = {0, 4, 2, 0, 99};
+    ASSERT_TRUE(eliminate_in_place({5, a.data()}, 2, {3, pivots.data()}));
+    EXPECT_EQ(a, (std::vector<double>{4, 0, 0, 2, 99}));
+    EXPECT_EQ(pivots, (std::vector<int>{1, 1, untouched}));
+    b = {6, 4, 99};
+    substitute_in_place({5, a.data()}, 2, {3, pivots.data()}, {3, b.data()});
+    EXPECT_EQ(b, (std::vector<double>{1, 3, 99}));
+    // Another right-hand side with the same factors.
+    b = {2, 8, 99};
+    substitute_in_place({5, a.data()}, 2, {3, pivots.data()}, {3, b.data()});
+    EXPECT_EQ(b, (std::vector<double>{2, 1, 99}));
 }
 
 TEST(dense_solve, a_view_that_is_too_short_raises_an_index_failure_before_anything_is_written) {
@@ -531,5 +619,41 @@
     }
 }
 
+TEST(dense_solve, a_view_that_is_too_short_for_one_of_the_two_parts_raises_an_index_failure) {
+    for (const int n : {1, 2, 5, 40}) {
+        const auto order = static_cast<std::size_t>(n);
+        // The elimination leaves the identity as it is, so all calls below see the same matrix.
+        std::vector<double> a(order * order), b(order);
+        std::vector<int> pivots(order, untouched);
+        for (int i = 0; i < n; ++i)
+            a[static_cast<std::size_t>(i + i * n)] = 1.0;
+        const auto eliminate = [&](std::size_t missing_a, std::size_t missing_pivots) {
+            return failure_of<index_failure>([&] {
+                eliminate_in_place({a.size() - missing_a, a.data()}, n,
+                                   {pivots.size() - missing_pivots, pivots.data()});
+            });
+        };
+        const auto substitute = [&](std::size_t missing_a, std::size_t missing_pivots, std::size_t missing_b) {
+            return failure_of<index_failure>([&] {
+                substitute_in_place({a.size() - missing_a, a.data()}, n,
+                                    {pivots.size() - missing_pivots, pivots.data()}, {b.size() - missing_b, b.data()});
+            });
+        };
+        // The full views come first, so that the pivots are valid for the substitutions.
+        EXPECT_FALSE(eliminate(0, 0)) << "n " << n;
+        EXPECT_FALSE(substitute(0, 0, 0)) << "n " << n;
+        EXPECT_TRUE(eliminate(1, 0)) << "n " << n;
+        EXPECT_TRUE(eliminate(a.size(), 0)) << "n " << n;
+        EXPECT_TRUE(eliminate(0, 1)) << "n " << n;
+        EXPECT_TRUE(eliminate(0, order)) << "n " << n;
+        EXPECT_TRUE(substitute(1, 0, 0)) << "n " << n;
+        EXPECT_TRUE(substitute(a.size(), 0, 0)) << "n " << n;
+        EXPECT_TRUE(substitute(0, 1, 0)) << "n " << n;
+        EXPECT_TRUE(substitute(0, order, 0)) << "n " << n;
+        EXPECT_TRUE(substitute(0, 0, 1)) << "n " << n;
+        EXPECT_TRUE(substitute(0, 0, order)) << "n " << n;
+    }
+}
+
 } // namespace
 } // namespace quenta
